Opening an SND file of 32- or 64-bit floating-point samples computes the peak over the sample data just to learn whether that peak is at most 1.0. A run opens the same recording many times, so a long file of plain sample values pays for that scan on each open, although one value above 1.0 already settles the question. Make opening such long files cheap when values above 1.0 are common in them. The choice of scale and saturation must stay as it is, and full-scale audio may still be scanned completely. Short files need no change.

The cost sits in sndscale. For ENC_F32 and ENC_F64 it calls sdpeak, keeps the result in peak, and then uses it for one comparison: if peak is at most 1.0, sdb.scale becomes 32767.0 and sdb.sat becomes 1. If the peak is larger, the function does nothing. sdpeak is documented as the peak magnitude of the first sd.nsamp values from the data offset, so to return a correct number it has to look at all of them.

That work is wasted for files that hold sample values rather than full-scale audio. In such a file a single value of, say, 300.0 proves that the peak is above 1.0, and the exact peak is of no interest here. The cost matters because a recording is opened many times in one run: identification, the plot, the template and the cursor each come back to it. For a long float file, each successful open repeats the scan.

The two outcomes are not symmetric. "Above 1.0" can be proved by one value, while "at most 1.0" can only be proved by seeing every value. So I want a cheap look that can answer only the first case, and I keep sdpeak as the authority for the second. If the look finds nothing, the code goes on to the same sdpeak comparison as today, so a miss costs time but cannot change the scale.

One alternative is to replace sdpeak with a local loop over the whole file that stops at the first large value. That would duplicate its rules for channels, unusual values and failed reads, and a small difference there could change the scale of a file. Another is to look only at the start of the data, but recordings often begin with near silence, which would defeat the look. I prefer 16 reads of 4096 bytes, spaced evenly from the first value to the last one in the range, which cost 65536 bytes at most.

The look has to pay for itself. Full-scale audio gains nothing from it and performs the extra reads before the scan. I therefore skip it when the sd.nsamp values come to less than 1048576 bytes, where the scan is short anyway. From that size on, the extra reading is at most one sixteenth of those bytes. The limit corresponds to 262144 values for ENC_F32 and 131072 for ENC_F64.

The values I test must be ones that sdpeak also counts, otherwise the look could contradict it. With several channels, its description can be read as the first sd.nsamp values in file order or as the values of the channel being read. I satisfy both readings by staying within the first sd.nsamp values and testing only those that belong to sdb.chan. For a stereo file this covers the first half of the interleaved data, which is enough for a shortcut. With very many channels a 4096-byte piece may contain no value of the chosen channel, and then the full scan simply decides.

NaN and infinity need care as well. NaN fails the comparison with 1.0 by itself, but infinity passes it, and how sdpeak treats infinity still has to be checked. I accept only finite values as proof, so a file whose only large values are infinite is left to sdpeak. A value of exactly 1.0 or -1.0 is not above 1.0 either, which matches the inclusive comparison in sndscale.

For the reads I use sdb.rawread, because it is declared as the read call of every sample read and tests can substitute one that fails chosen ranges. A failed read proves nothing, so the look moves on to the next position. A short read contributes only its whole values. Nothing is reported in either case, since any diagnosis belongs to the code that really needs the samples.

Take a mono ENC_F32 file of 10000000 samples, with silence in the first 100000 and values around 5000.0 after that. Today sdpeak covers all 40000000 bytes, returns a peak far above 1.0, and the scale is left alone. With the look, the first read covers values 0 to 1023 and finds only silence. The second starts at value 666598, finds a large one, and sndscale returns after 8192 bytes with the scale equally untouched. If the same file peaks at 0.8 instead, all 16 reads find nothing, sdpeak returns 0.8, and the scale becomes 32767.0 with saturation, as now.

A test should pin the resulting sdb.scale and sdb.sat for long files of both kinds, in both byte orders and for both float widths. It should include a file with a single large value that lies between the positions looked at, which must still end with scale 1. A stereo file with one loud and one quiet channel would check the channel arithmetic against what sdpeak gives today. A counting sdb.rawread could confirm that a long file of large values is settled after one read in sndscale.

@@ -1,7 +1,8 @@
 // SND audio files: six 32-bit header words in either byte order, with the magic ".snd" or its
 // variant ".sd\0"; frames of several channels give one channel's samples. Floating-point samples
 // whose peak is at most 1.0 are full-scale audio and are scaled by 32767; larger values are taken
-// as sample values (scale 1).
+// as sample values (scale 1). One value above 1.0 settles that, so a long file is looked at in a
+// few places before its whole peak is taken.
 #include "sdinput/sndfile.h"
 
 #include "base/msg.h"
@@ -10,9 +11,17 @@
 #include "sdinput/sdpipe.h"
 #include "sdinput/sdrate.h"
 
+#include <cmath>
 #include <unistd.h>
 
 namespace {
+
+// The look at float data before the full peak scan.
+enum {
+    SNDPROBES = 16,       // places looked at, spread evenly over the data
+    SNDPROBE = 4096,      // bytes read at each place
+    SNDPROBEMIN = 1 << 20 // bytes of data below which the full scan is cheap enough
+};
 
 struct SndHdr {
     int swap = 0;
@@ -34,6 +43,19 @@
     case 7: return ENC_F64;
     default: return ENC_NONE;
     }
+}
+
+// 1 when a finite value above 1.0 in magnitude is among the n float values at b; `first` is the
+// number of the first one in the data, and only values of the channel read count.
+int sndabove(const unsigned char *b, int64_t first, int n) {
+    int c = sdb.chans;
+    int i = static_cast<int>((sdb.chan - first % c + c) % c);
+    for (; i < n; i += c) {
+        const unsigned char *p = b + i * sdb.bps;
+        double v = sdb.enc == ENC_F32 ? getf32(p, sdb.swap) : getf64(p, sdb.swap);
+        if (std::isfinite(v) && std::fabs(v) > 1.0) return 1;
+    }
+    return 0;
 }
 
 // Reads the header of fd into h; 1 when a magic was found.
@@ -73,9 +95,27 @@
     sd.srate = static_cast<float>(h.rate);
 }
 
-// Full-scale float audio (peak at most 1.0) is scaled by 32767 and saturates at 16 bits.
+// 1 when a few short reads of long float data already show a value above 1.0; 0 leaves the
+// question to sdpeak. Only the first sd.nsamp values are looked at, as sdpeak does; a read that
+// fails shows nothing.
+int sndprobe() {
+    int64_t nval = sd.nsamp;
+    if (nval * sdb.bps < SNDPROBEMIN) return 0;
+    int per = SNDPROBE / sdb.bps;
+    unsigned char b[SNDPROBE];
+    for (int k = 0; k < SNDPROBES; k++) {
+        int64_t first = (nval - per) * k / (SNDPROBES - 1);
+        ssize_t got = sdb.rawread(sdb.fd, b, SNDPROBE, sdb.dataoff + first * sdb.bps);
+        if (got > 0 && sndabove(b, first, static_cast<int>(got) / sdb.bps)) return 1;
+    }
+    return 0;
+}
+
+// Full-scale float audio (peak at most 1.0) is scaled by 32767 and saturates at 16 bits. The
+// whole peak is taken only when the short look has not found a larger value.
 void sndscale() {
     if (sdb.enc != ENC_F32 && sdb.enc != ENC_F64) return;
+    if (sndprobe()) return;
     double peak = sdpeak();
     if (peak <= 1.0) sdb.scale = 32767.0, sdb.sat = 1;
 }
